When the Read or Write button of the register transfers does nothing because a count, start register or write value is invalid, the console gives no hint of the reason. A transfer that fails on the link is just as silent here. The tooltip of the button concerned should name the first field that stopped the transfer, or say why the transfer failed, and should be empty again after a successful one. The same text should go to the program's warning output, but not again while the same problem persists. What is sent, and when, stays as it is.

Both transfer handlers check their fields strictly, which is right, but they end with a bare return when a check fails. In `cmdSimpleI2cRd_Click` a single condition covers both a bad count and a bad start register. In `cmdSimpleI2cWr_Click` there are three separate returns, for the count, for a row's value and for the start register. None of them leaves any trace, so a refused transfer looks the same from outside whatever its cause.

The second gap is the outcome of the transfer itself. `I2CRead` and `I2CWrite` both return a `std::int16_t`, and both handlers drop it. The comment in the read handler says that the caller judges the result through the link's status values. That works for code that looks at them, but it tells a person nothing.

The read case is the more misleading one. The `data` vector starts as `*count` zeros before the link is called. If the link fails without filling it, the vector still holds zeros, and the grid rows are probably filled from it afterwards. A row showing 00 could then be a register that really holds zero or a read that never worked.

The sensor side calls `cmdSimpleI2cRd_Click` and `cmdSimpleI2cWr_Click` directly on the bridge console, and the console's header says the window is loaded but never shown. A message that exists only inside the window would therefore often go unread. A message box would be seen, but it would stop whatever code is running the transfer, and it would add a modal wait where the handler returns at once today. I rule it out for that reason.

That leaves the program's warning output, through `qWarning`, as the channel that works with a hidden window. On its own it has a flaw: a panel that reads at every sample would write the same line again and again while a sensor does not acknowledge. I need some memory of the last problem for each direction, and I do not want a new member for it, because the class is declared in a header that should stay as it is.

The tooltip of each button can be that memory. `cmdSimpleI2cRd` and `cmdSimpleI2cWr` are existing widgets, one for each direction, and a tooltip is a natural place to say why a button did nothing. One small function compares the new text with the current tooltip and returns if they are equal. Otherwise it stores the text and, if the text is not empty, writes one warning. An empty text stands for success, so a good transfer clears the tooltip, and a later failure is written again even if its wording is the same.

For the fields, the message should give the field, what it holds and what it needs. With 40 in `txtNumToRead`, `parseCount` gives no value, because its range is 1 to 32, and the present handler returns without a word. With the new code it still returns before any transfer, but the Read button's tooltip becomes: Read count holds "40": a decimal count from 1 to 32 is needed. An empty box gets its own wording, Read count is empty, since a pair of quotes with nothing between them is easy to misread.

I report only the first field that fails. A write with a count of 32 and an empty grid would otherwise produce 32 complaints, and the first one is enough to act on. In the read handler this means splitting the combined condition, with the count checked before the start register. In the write handler the order stays as it is: count, then rows from 0 up, then the start register. The row message gives the row number in hexadecimal, because the grid stands for registers 0x00 to 0x1F.

For the link, the header `board_command.h` names the transfer results: 1 for not acknowledged, 2 for no answer, 4 for a failed write and 8 for success. I map the three failures to plain causes and return an empty text for success. Any other value gets a fallback that prints the number, so an unexpected result is reported rather than taken for success. The time-out in the text comes from `kAnswerTimeoutMs`, so the message follows the constant if it changes.

As an example, take a read of 4 bytes at address C0 where the board stays silent and the link returns 2. Today that value is discarded, and the handler goes on to `processEvents`. With the new code the handler goes on in the same way, but the Read button first gets: Read of 4 byte(s) at address 0xC0 failed: no answer came within 6000 ms. If the next read fails in the same way, the tooltip already matches and no second warning is written.

I considered leaving the rows untouched or blanking them after a failed read. That would change what a caller finds in `txtReadVal`, and a caller that reads the boxes and judges the link's status values separately may depend on it. I keep the contents of the rows as they are and let the message explain them. The comment beside the call has to say this, because its present wording suggests that the caller's judgement is the only one.

There are two details of timing and state. The slave address is copied into a local variable before the call, so the message names the address the transfer was sent to even if something changes the link's address while the call waits. The outcome is recorded before `processEvents`, so if an event handled there starts another transfer, the later result is not overwritten by the earlier one.

The cost in the normal case is small. A successful transfer builds no message, and the comparison with an already empty tooltip ends the work. Neither `DrainQueuedInput`, `FlushInput` nor the arguments of the transfers change, so the bytes on the wire and their order stay the same. The number of `processEvents` calls in these handlers stays the same too.

Tests can read the tooltips, because both buttons are public members. They should pin down an invalid and an empty count, a bad start register with `chkRandom` checked, and a bad write value in a row after valid ones, each with nothing sent. They should also cover a link failure that sets the text and a following success that clears it. One more case should capture the warnings and check that two identical failures in a row write a single line.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <vector>
 
+#include "boardlink/board_command.h"
 #include "common/display_box.h"
 #include "common/hex.h"
 #include "common/widget_factories.h"
@@ -16,6 +17,48 @@
 
 namespace {
 constexpr double kAddressSettleSeconds = 0.5;
+
+// What the transfer fields must hold, as their messages say it.
+constexpr const char* kCountWanted = "a decimal count from 1 to 32";
+constexpr const char* kByteWanted = "a hexadecimal byte from 00 to FF";
+
+// What is wrong with a field that stopped a transfer.
+QString fieldProblem(const QString& field, const QString& text, const QString& wanted) {
+    if (text.isEmpty()) return QString("%1 is empty: %2 is needed.").arg(field, wanted);
+    return QString("%1 holds \"%2\": %3 is needed.").arg(field, text, wanted);
+}
+
+// Why a transfer failed on the link; empty when it succeeded.
+QString transferProblem(const QString& operation, std::uint8_t count, std::uint8_t address,
+                        std::int16_t result) {
+    QString cause;
+    switch (result) {
+        case TransferSuccess:
+            return {};
+        case TransferNotAcknowledged:
+            cause = "the board answered with an error status";
+            break;
+        case TransferNoAnswer:
+            cause = QString("no answer came within %1 ms").arg(kAnswerTimeoutMs);
+            break;
+        case TransferWriteFailed:
+            cause = "the request could not be sent to the board";
+            break;
+        default:
+            cause = QString("the link returned %1").arg(result);
+            break;
+    }
+    return QString("%1 of %2 byte(s) at address 0x%3 failed: %4.")
+        .arg(operation, QString::number(count), Hex2(address), cause);
+}
+
+// Keeps the problem of a button's last transfer as its tooltip, empty after a success. The console is
+// hidden, so a problem is also written as a warning: once, not at every sample that meets it again.
+void showOutcome(QPushButton* button, const QString& problem) {
+    if (button->toolTip() == problem) return;
+    button->setToolTip(problem);
+    if (!problem.isEmpty()) qWarning("%s", qUtf8Printable(problem));
+}
 }  // namespace
 
 QWidget* frmMain::buildAddressBox() {
@@ -95,10 +138,18 @@
 
 void frmMain::cmdSimpleI2cRd_Click() {
     const std::optional<std::uint8_t> count = parseCount(txtNumToRead->text());
+    // Fields that hold no valid start or count move nothing: no transfer, no row changed. The button
+    // tells which field it was.
+    if (!count) {
+        showOutcome(cmdSimpleI2cRd, fieldProblem("Read count", txtNumToRead->text(), kCountWanted));
+        return;
+    }
     const bool random = chkRandom->isChecked();
     const std::optional<std::uint8_t> start = random ? parseHexByte(txtStartRegRD->text()) : std::uint8_t{0};
-    // Fields that hold no valid start or count move nothing: no transfer, no row changed.
-    if (!count || !start) return;
+    if (!start) {
+        showOutcome(cmdSimpleI2cRd, fieldProblem("Read start register", txtStartRegRD->text(), kByteWanted));
+        return;
+    }
 
     std::vector<std::uint8_t> data(*count, 0);
     std::vector<std::uint8_t> regAddr;
@@ -106,8 +157,12 @@
     // An answer that came after its request gave up would otherwise be taken for this read's, and
     // every later read would show the bytes of the one before it.
     link_.DrainQueuedInput();
-    // The result is judged by the caller through the link's status values.
-    link_.I2CRead(link_.SlaveAddress(), *count, static_cast<std::uint8_t>(regAddr.size()), data, regAddr);
+    // The caller judges the result through the link's status values, and the rows are written either
+    // way: after a failure they may show 00 that no register sent, so the button tells what went wrong.
+    const std::uint8_t address = link_.SlaveAddress();
+    const std::int16_t result =
+        link_.I2CRead(address, *count, static_cast<std::uint8_t>(regAddr.size()), data, regAddr);
+    showOutcome(cmdSimpleI2cRd, transferProblem("Read", *count, address, result));
     services_.events.processEvents();
 
     if (*start >= kGridRows) return;
@@ -117,23 +172,36 @@
 
 void frmMain::cmdSimpleI2cWr_Click() {
     const std::optional<std::uint8_t> count = parseCount(txtNumToWrite->text());
-    if (!count) return;
+    if (!count) {
+        showOutcome(cmdSimpleI2cWr, fieldProblem("Write count", txtNumToWrite->text(), kCountWanted));
+        return;
+    }
     // A write always takes its data from rows 0 on, whatever the start register; every one of
     // them must be valid or nothing is sent.
     std::vector<std::uint8_t> data;
     for (int row = 0; row < *count; ++row) {
         const std::optional<std::uint8_t> value = parseHexByte(txtWriteVal[row]->text());
-        if (!value) return;
+        if (!value) {
+            const QString field = QString("Write value in row 0x%1").arg(Hex2(static_cast<std::uint8_t>(row)));
+            showOutcome(cmdSimpleI2cWr, fieldProblem(field, txtWriteVal[row]->text(), kByteWanted));
+            return;
+        }
         data.push_back(*value);
     }
     std::vector<std::uint8_t> regAddr;
     if (chkRandom->isChecked()) {
         const std::optional<std::uint8_t> reg = parseHexByte(txtStartRegWr->text());
-        if (!reg) return;
+        if (!reg) {
+            showOutcome(cmdSimpleI2cWr, fieldProblem("Write start register", txtStartRegWr->text(), kByteWanted));
+            return;
+        }
         regAddr.push_back(*reg);
     }
 
     link_.FlushInput();
-    link_.I2CWrite(link_.SlaveAddress(), *count, static_cast<std::uint8_t>(regAddr.size()), data, regAddr);
+    const std::uint8_t address = link_.SlaveAddress();
+    const std::int16_t result =
+        link_.I2CWrite(address, *count, static_cast<std::uint8_t>(regAddr.size()), data, regAddr);
+    showOutcome(cmdSimpleI2cWr, transferProblem("Write", *count, address, result));
     services_.events.processEvents();
 }
